In the settings dialog, the texts for the application language, startup action, update channel, after-run action and profile lists are matched to their stored values only by position. Reordering the values, or adding one in the middle, makes an entry show one thing and save another, with no sign of the mistake. State next to each text which value it stands for, and let the order of the values decide the order of the entries. A value without a text should appear under its own name. Also stop repeating the construction of the captioned drop-down lists. Today's entries, order, spoken names and layout stay as they are.

The pages fill several lists whose entries stand for stored values. For the startup action, `startup_labels` is a plain sequence of three texts, and `startup_keys` in the class holds "conversational", "menu" and "catalog". Nothing in the code connects the two except position. The comment above the labels says so openly: `store_choice` saves the key at the selected index, so a label added or moved needs the same change in the other list.

The same arrangement holds for the language, the update channel and the after-run action, and each has its own warning comment. The profile list has the same form, with `profile_labels` next to `profile_keys`, but it does not even carry a warning. That makes five pairs of lists kept in step by hand, with one half in the header and the other half here.

What makes this worth fixing is how such a mistake would show itself. Suppose `startup_keys` became "catalog", "conversational", "menu". Under the present lines, entry 0 still reads "Interactive mode", while index 0 now stands for "catalog". The user picks one action and another is saved. The code compiles, the list looks complete, and nothing fails.

A missing text is the second case. If a fourth value, say "editor", were appended to `startup_keys`, the present lines would still build three entries. The new value could not be chosen at all, and loading a settings file that contains it would probably try to select index 3 in a list that ends at index 2.

The remedy I choose is to write each text beside the key it belongs to and to derive the label list from the key list. `labels_for` walks through the keys in order, finds the pair with the same key and appends its label. The result has one label per key, at the key's own index, whatever order the pairs are written in. The index-based loading and storing code therefore needs no change, because the alignment it relies on now follows from construction.

With today's keys the outcome is identical. For `startup_keys` the function yields "Interactive mode", "Main menu" and "Program catalog" when no translation applies, so index 1 is still "Main menu" and still stands for "menu". With the reordered keys from above, it yields "Program catalog", "Interactive mode" and "Main menu", so entry 0 shows the action that is saved.

For a key that has no pair, I append the key itself. With the hypothetical "editor", the list gets a fourth entry that reads "editor". That is not a finished text, but it is visible to whoever added the value, it can be selected, and it keeps later entries at their proper indexes. Skipping the key would shift every label after it, which is the very fault I want to remove. The opposite case, a pair whose key is not in the key list, produces no entry, which is right because there is no value it could store.

The obvious alternative is to hold pairs of key and label in the class and drop the separate vectors. That would be tidier in the long run, but the key and label vectors are public members, and other code of the dialog indexes them. I keep their names, types and contents and change only how the labels are produced. Another alternative is to compare the two sizes with an assertion. That would catch the missing text but not the swapped order, which is the more harmful case.

Translation needs some care. The present `translated` helper takes literals marked with `N_` and passes each one to `_`. The language names must not go that way, because each is written in its own language and a catalog could well contain an entry for "English". So the pairs hold finished strings: the four translated lists call `_` where the pair is written, and the language list passes its names as they are. The lookup still happens while the page is being built, so the language in force at that moment applies as before. `translated` then has no purpose left, and I remove it.

The second repetition is the construction itself. The language, startup, update channel, printer and after-run choices each add a caption, create a `wxChoice` from `entries_of`, place it in the sizer and register it for speech. While I am rewriting these blocks, it makes sense to have one function, `add_choice`, do those steps, so that each block is left with its data. It can be a free function that takes the dialog by reference, because `_register_a11y` is public, and so the class declaration stays as it is.

The blocks differ in two details, and `add_choice` has to keep both. The printer caption is "Printer:" while the spoken name is "Printer", and the after-run caption also ends in a colon that its spoken name lacks. I therefore pass the caption and the name separately instead of stripping punctuation, which would be fragile across translations. The after-run choice is placed with `wxALL` alone, while the other four use `wxEXPAND | wxALL`, so the sizer flags are a parameter with the common value as its default.

Creation order matters in wxWidgets, since it normally determines the Tab order. `add_choice` creates the caption first, then the choice, and registers the choice immediately afterwards, just as the separate blocks do. On the printing page the caption is now created after the printer names are fetched instead of before, but nothing else is created on that page in between. For the after-run choice, `SetSelection(0)` now runs after registration instead of before it. `SetSelection` sends no selection event, so this should announce nothing.

I leave the profile list out of `add_choice`. It is a `wxListBox`, and its caption pointer is needed for the mnemonic, so only its labels change. The printer list does not use `labels_for` either, because its stored values are the printer names themselves and its entries are already derived from `printer_names` in one loop.

A test should pin the alignment as seen from outside. For each of the five lists, the number of entries should equal the number of keys, and a few fixed pairs should hold, such as "beta" with "Stable and beta versions (for testers)" and "close" with "Close application". It should also check that the language entries read "Čeština", "English" and "Slovenčina" in any interface language, and that `_get_label_for` gives "Printer" without the colon for the printer choice. The fallback for a key without a text cannot be reached with the present constant key lists, so it has to be checked by reading the code.

@@ -1,5 +1,10 @@
 // The seven pages of the settings dialog, in category order, each with its
 // controls in page order.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,17 +37,43 @@
     return entries;
 }
 
-// Callers mark each literal with N_ and the lookup by _ happens here, so the labels take the
+// A value as it is stored and the text that stands for it in a list. The label is the finished
+// text: callers pass it through _ themselves where it is to be translated, so it takes the
 // language in force when the page is built.
-std::vector<std::string> translated(std::initializer_list<const char*> ids) {
-    std::vector<std::string> out;
-    for (const char* id : ids) out.push_back(_(id));
-    return out;
+struct KeyLabel {
+    std::string key;
+    std::string label;
+};
+
+// One label for each of `keys`, in the order of `keys`, whatever the order of `pairs`. The loading
+// and storing code uses an index into the labels as an index into the keys, so a key that has no
+// pair is shown as itself: leaving it out would shift every label after it.
+std::vector<std::string> labels_for(const std::vector<std::string>& keys, std::initializer_list<KeyLabel> pairs) {
+    std::vector<std::string> labels;
+    for (const std::string& key : keys) {
+        const auto* pair =
+            std::find_if(pairs.begin(), pairs.end(), [&key](const KeyLabel& entry) { return entry.key == key; });
+        labels.push_back(pair != pairs.end() ? pair->label : key);
+    }
+    return labels;
 }
 
 // A caption above the control it names.
 void add_caption(wxWindow* parent, wxSizer* sizer, const std::string& text) {
     sizer->Add(new wxStaticText(parent, wxID_ANY, wx_text(text)), 0, wxLEFT | wxTOP, 5);
+}
+
+// A caption and below it a choice with one entry for each of `texts`, registered for speech with
+// `dialog`. A choice has no text of its own, so it is spoken as `name`: the caption's wording
+// without a closing colon. `flags` are the sizer flags of the choice.
+wxChoice* add_choice(SettingsDialog& dialog, wxWindow* parent, wxSizer* sizer, const std::string& caption,
+                     const std::string& name, const std::vector<std::string>& texts,
+                     int flags = wxEXPAND | wxALL) {
+    add_caption(parent, sizer, caption);
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(texts));
+    sizer->Add(choice, 0, flags, 5);
+    dialog._register_a11y(choice, name);
+    return choice;
 }
 
 }  // namespace
@@ -76,29 +107,29 @@
     wxSizer* sizer = page->GetSizer();
     cb_check_updates_on_start = add_check_box(page, sizer, _("Check updates after startup"));
     // Each language is named in itself and bypasses _(), so this list reads the same in every
-    // interface language. Its order must match language_options, because load_initial_settings and
-    // _store_language use the selection as an index there.
-    language_labels = {"Čeština", "English", "Slovenčina"};
-    add_caption(page, sizer, _("Application language"));
-    choice_language = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(language_labels));
-    sizer->Add(choice_language, 0, wxEXPAND | wxALL, 5);
-    // A choice has no text of its own, so the caption's wording is passed as its name.
-    _register_a11y(choice_language, _("Application language"));
-    // Parallel to startup_keys: store_choice saves the key at the selected index, so a label added
-    // or moved here needs the same change there.
-    startup_labels = translated({N_("Interactive mode"), N_("Main menu"), N_("Program catalog")});
-    add_caption(page, sizer, _("Startup action"));
-    choice_startup = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(startup_labels));
-    sizer->Add(choice_startup, 0, wxEXPAND | wxALL, 5);
-    _register_a11y(choice_startup, _("Startup action"));
-    // Same pairing with update_channel_keys, entry by entry.
-    update_channel_labels =
-        translated({N_("Stable versions only"), N_("Stable and beta versions (for testers)")});
-    add_caption(page, sizer, _("Update channel"));
+    // interface language.
+    language_labels = labels_for(language_options, {
+                                                       {"cs", "Čeština"},
+                                                       {"en", "English"},
+                                                       {"sk", "Slovenčina"},
+                                                   });
+    choice_language = add_choice(*this, page, sizer, _("Application language"), _("Application language"),
+                                 language_labels);
+    // store_choice saves the key at the selected index; labels_for puts each label at the index of
+    // its key. A new key needs a pair here to be shown by more than its bare name.
+    startup_labels = labels_for(startup_keys, {
+                                                  {"conversational", _("Interactive mode")},
+                                                  {"menu", _("Main menu")},
+                                                  {"catalog", _("Program catalog")},
+                                              });
+    choice_startup = add_choice(*this, page, sizer, _("Startup action"), _("Startup action"), startup_labels);
+    update_channel_labels = labels_for(update_channel_keys,
+                                       {
+                                           {"stable", _("Stable versions only")},
+                                           {"beta", _("Stable and beta versions (for testers)")},
+                                       });
     choice_update_channel =
-        new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(update_channel_labels));
-    sizer->Add(choice_update_channel, 0, wxEXPAND | wxALL, 5);
-    _register_a11y(choice_update_channel, _("Update channel"));
+        add_choice(*this, page, sizer, _("Update channel"), _("Update channel"), update_channel_labels);
     cb_collect_analytics = add_check_box(page, sizer, _("Collect anonymous usage statistics"));
     add_page(page, _("General"));
 }
@@ -157,7 +188,6 @@
 void SettingsDialog::_create_printing_panel() {
     wxPanel* page = new_page();
     wxSizer* sizer = page->GetSizer();
-    add_caption(page, sizer, _("Printer:"));
     // printer_names holds the bare names and `entries` the texts shown, in equal order. Loading
     // and storing index printer_names, so neither list may be sorted or filtered alone.
     printer_names = get_available_printer_names();
@@ -170,9 +200,7 @@
         entries.push_back(!_default_printer_name.empty() && name == _default_printer_name
                               ? _f("%s (default system printer)", name)
                               : name);
-    choice_printer = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(entries));
-    sizer->Add(choice_printer, 0, wxEXPAND | wxALL, 5);
-    _register_a11y(choice_printer, _("Printer"));
+    choice_printer = add_choice(*this, page, sizer, _("Printer:"), _("Printer"), entries);
     add_page(page, _("Printing"));
 }
 
@@ -184,15 +212,16 @@
     cb_suppress_load_errors_after_loading =
         add_check_box(inside, box, _("Suppress error messages after loading program from catalog"));
     cb_announce_running_on_start = add_check_box(inside, box, _("Announce \"Running\" when starting a program"));
-    add_caption(inside, box, _("After program ends:"));
-    // Parallel to after_run_keys: the selected index picks the key that on_ok stores as
-    // after_run_action.
-    after_run_labels =
-        translated({N_("Go to startup screen"), N_("Switch to Conversational mode"), N_("Close application")});
-    choice_after_run = new wxChoice(inside, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(after_run_labels));
+    // The selected index picks the key that on_ok stores as after_run_action.
+    after_run_labels = labels_for(after_run_keys, {
+                                                      {"startup_screen", _("Go to startup screen")},
+                                                      {"conversational", _("Switch to Conversational mode")},
+                                                      {"close", _("Close application")},
+                                                  });
+    // Unlike the other choices this one keeps its natural width, hence wxALL alone.
+    choice_after_run = add_choice(*this, inside, box, _("After program ends:"), _("After program ends"),
+                                  after_run_labels, wxALL);
     choice_after_run->SetSelection(0);
-    box->Add(choice_after_run, 0, wxALL, 5);
-    _register_a11y(choice_after_run, _("After program ends"));
     cb_set_conversational_after_run =
         add_check_box(inside, box, _("Switch to Conversational mode when program ends or is interrupted"));
     cb_set_conversational_after_run->SetValue(true);
@@ -207,7 +236,11 @@
     // mnemonics_ below.
     auto* caption = new wxStaticText(page, wxID_ANY, wx_text(_("&Profiles:")));
     sizer->Add(caption, 0, wxLEFT | wxTOP, 5);
-    profile_labels = translated({N_("Programmer profile"), N_("Game profile"), N_("Default profile")});
+    profile_labels = labels_for(profile_keys, {
+                                                  {"programmer", _("Programmer profile")},
+                                                  {"game", _("Game profile")},
+                                                  {"default", _("Default profile")},
+                                              });
     list_profiles =
         new wxListBox(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries_of(profile_labels), wxLB_SINGLE);
     // One profile is selected from the start. This page has no part in load_initial_settings or
